The message-box helper in the dialog tests can only press a box's accepting button, so a test cannot use it to play a user who refuses. Let a test choose whether boxes are accepted or declined, with accepting still the default. Then check that a confirmation answers true when accepted and false when declined, and shows its texts literally both times. Callers act on that answer.

BoxAnswerer polls the top-level widgets from a timer, records the labels of each visible QMessageBox and clicks the first button whose role is AcceptRole or YesRole. Only a box without such a button is rejected. A confirmation always offers a confirming button, so this helper can only ever say yes to it. The cause is that the wanted answer is fixed in the role comparison, and a test has no means to ask for the other one.

That matters because confirm returns a bool, and its callers decide by that bool whether to go ahead with something like stopping the bridge or replacing a file. Both results should be pinned with the same request and the same way of answering, so that the clicked button is the only difference. The request should also carry markup in a name, because a confirmation can quote names that users chose, just as an alert can.

I give the constructor an Answer argument that defaults to Accept, so a plain `BoxAnswerer answerer;` still compiles and behaves as it does now. The timer's lambda captures the value, which makes an extra member unnecessary. Decline looks for RejectRole or NoRole, the counterparts of the two accepting roles. Matching on button text would also work, but it would tie the helper to wording and to any mnemonic a platform adds, while roles are what the helper already relies on. Calling reject() for every declined box would be shorter, but it would skip the button a user really clicks, so I keep it as the fallback for a box with no button of the wanted kind. An alert with a single accepting button, for example, is still closed under Decline, and the test cannot hang on it.

Take a confirmation whose message is "Remove <b>Studio</b>?" and whose confirming button is "Remove", next to the default "Cancel". Under the present lines the helper clicks "Remove", confirm returns true, and no setting leads to false. Under the new lines Accept gives that same true, while Decline passes over "Remove" and clicks "Cancel", assuming that button has the reject role as I expect, so confirm returns false. If its role were a different one, the fallback would reject the box, which should also count as a refusal.

The new test runs both answers in a loop and creates a fresh answerer in each pass, so that two timers never compete for one box and the recorded texts start empty. Each pass compares the whole list, which pins that one box appeared, that the message comes before the informative text, and that both labels are plain text. I leave a refused replacement in the save panel out of this test, because what chooseSavePath does after a refusal, such as opening the panel again, still has to be checked first.

@@ -237,14 +237,16 @@
     EXPECT_EQ(defaultButton, "Cancel");
 }
 
-// Answers each message box from inside its loop by its accepting button, keeping the texts it
-// showed as "plain|text" or "markup|text".
+// Answers each message box from inside its loop by its accepting button, or by its declining one
+// when told to, keeping the texts it showed as "plain|text" or "markup|text".
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
+    enum class Answer { Accept, Decline };
+
+    explicit BoxAnswerer(Answer answer = Answer::Accept) {
         // The timer repeats every 10 ms rather than firing once, so it also answers boxes that
         // appear later or one after another.
-        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this, answer] {
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(shown);
                 if (box == nullptr || !box->isVisible()) continue;
@@ -256,11 +258,13 @@
                 }
                 for (QAbstractButton* button : box->buttons()) {
                     const auto role = box->buttonRole(button);
-                    // The first button with the accept or yes role is clicked. Returning ends this
+                    const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+                    const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+                    // The first button that gives the wanted answer is clicked. Returning ends this
                     // tick's scan, since the box is closing.
-                    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return button->click();
+                    if (answer == Answer::Accept ? accepts : declines) return button->click();
                 }
-                // A box with no accepting button is rejected, so the test never waits on it.
+                // A box with no such button is rejected, so the test never waits on it.
                 return box->reject();
             }
         });
@@ -282,6 +286,20 @@
     // Both texts arrive in labels set to plain text, so "<b>" shows literally and not as bold
     // markup.
     EXPECT_EQ(answerer.texts, QStringList({"plain|<b>bold.2.csv", "plain|Could not write <b>bold.2.csv"}));
+}
+
+// The same question answered both ways: only the confirming button gives true.
+TEST(WidgetDialogService, ConfirmTellsAcceptedFromDeclined) {
+    using Answer = BoxAnswerer::Answer;
+    const ConfirmationRequest request{"Remove <b>Studio</b>?", "It has to pair again.", "Remove"};
+    for (const Answer answer : {Answer::Accept, Answer::Decline}) {
+        const bool accepted = answer == Answer::Accept;
+        // A fresh answerer for each pass, so the texts belong to this box alone.
+        BoxAnswerer answerer(answer);
+        EXPECT_EQ(WidgetDialogService().confirm(request), accepted);
+        EXPECT_EQ(answerer.texts, QStringList({"plain|Remove <b>Studio</b>?", "plain|It has to pair again."}))
+            << accepted;
+    }
 }
 
 // Typing "take.2" where "take.2" and "take.2.csv" exist: one question, about the file written.
